Setting TM_UPDATE_GOLDEN to any value rewrites the fixtures of every step in the golden manifest test. After an intended change to one writer, an accidental change in another step is therefore written into its fixtures too, and only a careful review can catch it. I want to be able to name the steps to rewrite, separated by commas, with the others still checked in the same run. TM_UPDATE_GOLDEN=1 must keep rewriting everything. An empty value should rewrite nothing, and a name that is no step, "0" included, should fail before any fixture is touched.

The fixture reads TM_UPDATE_GOLDEN into a `bool`, which is true as soon as `std::getenv` returns anything but a null pointer. `check_step` then branches on that `bool`: when it is set, the step's folder is removed and written again from `written`. Nothing in that decision looks at `step`, although `check_step` has the step's name in hand. The choice is therefore between checking all the steps and rewriting all of them.

That is a poor fit for what the fixtures protect. Suppose I change the import writer on purpose and also disturb the manifests of the recycle step by accident. With TM_UPDATE_GOLDEN=1, both `04-import` and `11-recycle` are rewritten, and the run has no chance to complain about the second. The header comment asks the developer to review the diff, but that puts the whole burden on a reader, in the very run where the test could still have compared the other steps.

The second weakness is the presence test itself. TM_UPDATE_GOLDEN=0 looks like a way to switch rewriting off, yet it is a non-null value, so it rewrites everything. The same holds for the variable set to an empty text, which a shell script easily produces. Both cases silently overwrite checked-in files, so I want them settled along with the selection.

I keep the one variable and give its value a meaning. "1" still means every step, because that is the documented command and people have it in their habits. Any other text is a comma-separated list of step names, for example `04-import,10-deep-copy`. A second variable for the selection would leave open what happens when only one of the two is set. A gtest filter cannot do the job either: the steps run one after the other inside a single test, and later steps use ids that earlier ones made, so they cannot be run separately.

The parsing goes into a small free function, `parse_golden_update`, which returns a `GoldenUpdate` holding `all` and the set `steps`. Its `rewrites` member answers for one step, and `check_step` asks it instead of testing the `bool`. Taking the text as a parameter, and not calling `std::getenv` inside, lets a test feed it values without touching the process environment. The fixture still makes the one `getenv` call when its member is initialised.

With the value `04-import`, the present code ignores the text and rewrites the folders of all thirteen steps. Under the new code `all` is false and `steps` holds that one name, so `rewrites("04-import")` is true and `rewrites("11-recycle")` is false. The import folder is rewritten, and the recycle step goes on to the comparison with its fixtures. With the value `0`, the present code again rewrites everything, whereas the new code reads a step called "0", which does not exist.

An unknown name has to be an error. If it were passed over, a typo such as `4-import` would rewrite nothing, and the developer would see only the ordinary mismatch for the import step, with no hint that the selection was wrong. The names are known only where the `steps` vector is built, so the test body compares them there. It does so ahead of the loop and with `ASSERT_TRUE`, so a list with one good and one bad name leaves every fixture as it was. The message quotes the name that matched nothing.

A few smaller inputs need a decision. An unset variable and an empty one both give no names, so every step is checked. Empty pieces, as in a trailing comma, are skipped, since they cannot be meant as a step. Blanks are not trimmed: `04-import, 10-deep-copy` contains a name that starts with a space, and it fails as unknown, which is clear enough. "1" inside a longer list is likewise taken as a name and refused, so the meaning "everything" belongs to the exact value alone.

Naming one step does not always suffice. A changed field can also appear in the manifests that later steps write, and those steps then fail against their old fixtures. I consider that the right outcome, because the developer sees which further steps are affected and adds them to the list deliberately. The comparison itself stays as it is, and so does the way a selected folder is removed and rewritten.

The new test pins down the parsing: null and empty text select nothing, "1" selects any step without listing names, a list with stray commas gives exactly its two names and leaves out a third step, and "0" is read as a name. I call its suite `GoldenManifestsUpdate`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the documented filter `GoldenManifests*` still picks it up. The file header has to describe the list form and the refusal of unknown names, since that comment is where a developer looks for the command.

@@ -5,13 +5,17 @@
 // "REMOVED" file lists the manifests it removed.
 //
 // To rewrite the fixtures after an intended change: TM_UPDATE_GOLDEN=1 mutations_tests
-// --gtest_filter='GoldenManifests*', then review the diff.
+// --gtest_filter='GoldenManifests*', then review the diff. To rewrite only some steps, name them
+// instead, separated by commas (TM_UPDATE_GOLDEN=04-import,10-deep-copy): the other steps are
+// still checked. A name that is no step fails the test before anything is rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
 
 using Files = std::map<std::string, std::string>;  // labelled path -> content
 
+// The steps whose fixtures a run rewrites instead of checking them.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> steps;  // the steps named one by one; empty when `all` is set
+
+  bool rewrites(const std::string& step) const { return all || steps.count(step) > 0; }
+};
+
+// Reads the value of TM_UPDATE_GOLDEN (null when it is not set): "1" is every step, any other text
+// a list of step names separated by commas. Empty names are passed over.
+GoldenUpdate parse_golden_update(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) update.steps.insert(name);
+  return update;
+}
+
+TEST(GoldenManifestsUpdate, RewritesTheStepsTheVariableNames) {
+  EXPECT_FALSE(parse_golden_update(nullptr).rewrites("04-import"));
+  EXPECT_FALSE(parse_golden_update("").rewrites("04-import"));
+
+  const GoldenUpdate all = parse_golden_update("1");
+  EXPECT_TRUE(all.rewrites("04-import"));
+  EXPECT_TRUE(all.steps.empty());
+
+  const GoldenUpdate some = parse_golden_update("04-import,,10-deep-copy,");
+  EXPECT_FALSE(some.all);
+  EXPECT_EQ(some.steps, (std::set<std::string>{"04-import", "10-deep-copy"}));
+  EXPECT_TRUE(some.rewrites("10-deep-copy"));
+  EXPECT_FALSE(some.rewrites("11-recycle"));
+
+  // "0" is a name like any other, which the golden test then refuses as no step.
+  const GoldenUpdate zero = parse_golden_update("0");
+  EXPECT_FALSE(zero.all);
+  EXPECT_EQ(zero.steps, std::set<std::string>{"0"});
+}
+
 struct GoldenManifests : WriterTest {
   base::ManualClock clock{base::Timestamp{1700000000, 0}};
   base::ScopedClockOverride fixed{clock};
@@ -47,7 +94,7 @@
   std::map<std::string, std::string> labels;  // id -> label
   std::set<std::string> used;
   const fs::path fixtures = tallow::testing::fixtures_dir() / "manifests";
-  const bool update = std::getenv("TM_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = parse_golden_update(std::getenv("TM_UPDATE_GOLDEN"));
 
   // The label of a root or resource id: its name when first seen, made unique with "~2", "~3".
   std::string label(const std::string& id) {
@@ -98,7 +145,7 @@
     for (const auto& [path, text] : before)
       if (!after.count(path)) removed += path + "\n";
     if (!removed.empty()) written.emplace("REMOVED", removed);
-    if (update) {
+    if (update.rewrites(step)) {
       fs::remove_all(dir);
       for (const auto& [path, text] : written) {
         fs::create_directories((dir / path).parent_path());
@@ -190,6 +237,12 @@
       {"12-restore", [&] { restore_recycled_resources(conn, folder, ws, {copy}); }},
       {"13-delete", [&] { hard_delete_resource_subtree(conn, profile, ws, {copy}); }},
   };
+  // Before the first step, so a mistyped name leaves every fixture as it was.
+  std::set<std::string> known;
+  for (const auto& step : steps) known.insert(step.first);
+  for (const std::string& name : update.steps)
+    ASSERT_TRUE(known.count(name)) << "TM_UPDATE_GOLDEN names an unknown step: " << name;
+
   for (const auto& [step, run] : steps) {
     SCOPED_TRACE(step);
     clock.advance_nanos(60'000'000'000);
